An exchange answer can arrive while the call that sends the order or cancel is still running, for instance when a transport notifies it on the spot. With nothing else due, that answer is ignored today and then counted as still due. The ticket goes on saying it waits for the exchange, and the count stays too high. Such answers should be counted and shown for sends, cancels and cancel-all. When no other answer is due, the "sent, waiting" text must not replace one already shown. `awaitingAnswers()` may therefore include a send whose call is still running.

The count in `m_awaiting` is raised too late. `send` adds one after `addOrder` has returned, `cancel` adds after `dropOrder` or `dropOrders` has returned, and `cancelAll` adds the whole `sent` total after its loop. `notified`, on the other hand, starts by returning when `m_awaiting` is 0. An answer that comes in before the sending call returns therefore meets a count that does not yet include its own send.

That order of events is possible within one thread. The core emits `userNotification` on the thread that notified, and a receiver living on that thread is called directly. A transport that reports the exchange's answer while it takes the transaction thus reaches `notified` from inside `addOrder`, or from inside the service's `send`. Connections that answer later through the event loop do not hit the problem.

Take a ticket with nothing due and a transport that immediately notifies `3|Нет средств|`. Under the present lines `notified` sees 0 and returns, then `send` raises the count to 1 and shows "Заявка отправлена, ждём ответа биржи". The refusal is lost, and the 1 remains until some unrelated answer is taken for it. With the count raised beforehand, `notified` sees 1, shows the refusal and lowers the count to 0, and `send` leaves the ticket as it is.

The cancels fail in the same way. If `cancelAll` sends two transactions and both are answered on the spot, both answers are ignored when the count starts at 0, and afterwards `m_awaiting += sent` leaves 2. With each transaction counted just before its own `send`, the count goes 1, 0, 1, 0, and each answer is shown as it arrives.

So each send has to count as due before its call starts and be taken back if it did not go out. I put this in a small scope object, `AwaitedAnswers`, because there are several ways out of these calls: a false result, a partial count from `dropOrders`, and a `QString` or `Exception` thrown through the step that `refusalsShown` runs. The destructor covers all of them, whereas a hand-written decrement would have to be repeated on each path and would be easy to miss for the throw.

Making the notification connection queued looks simpler, but it would delay every answer until the event loop runs. Code that notifies and then looks at the ticket straight away would see the old text. A queued answer could also be delivered by a nested event loop while a later question is open. Collecting early answers in a list would need state that outlives the call, and the existing integer is enough for matching by count.

The release must never push the count below zero. The fast path asks the user inside `addOrder` and the drop calls, so an answer may be taken while that question is open and the user may then decline. Starting from 1, the count goes to 2, an earlier order's answer lowers it to 1, and the decline brings it to 0, which is right. Starting from 0, an answer nobody was waiting for lowers 1 to 0, and the decline would give -1 without the `qMax`. The cost is that such an unexpected answer is now accepted during the question, and if the order then goes out, its own answer finds no count left. This is probably rare, since the link-less accept and reject notifications are the exchange's answers. `cancelAll` avoids it entirely, because it counts only after its own dialog has closed.

For several orders in `cancel`, all of them count at first, and `went(sent)` keeps only those that `dropOrders` reports. With three orders, two sent and both answered during the call, the count goes from 3 to 1 and the one unsent order brings it to 0. Without early answers it ends at 2, exactly as it does now. A single order that `dropOrder` refuses goes from 1 back to its starting value.

The waiting text in `send` also needs a condition, because otherwise it would cover the answer just shown. I show it only while `m_awaiting` is above 0. If an earlier order's answer is still due, the text remains true and appears as it does today, even over an answer that came during this call. Since answers are matched only by count, I cannot tell whose answer that was, so I leave that case alone.

A test should plug in a transport that notifies from its `take`, then check that `awaitingAnswers()` is 0 and that the ticket's outcome is the exchange's text after `send`, `cancel` and `cancelAll`. A second test should use a silent transport and check that the count still rises by the number sent and that the waiting text appears. A refused or declined send should leave the count where it started.

@@ -2,9 +2,10 @@
  * Connects the order ticket and the orders view to the library's order-sending calls and counts
  * the exchange answers still due. send and cancel go through QueriesFast; cancelAll builds one
  * transaction per account and side through QueriesGen and sends them after its own confirmation
- * dialog. Each send that goes out raises m_awaiting, and notified lowers it for each accept or
- * reject notification without a link, showing that answer on the ticket. Answers are thus matched
- * to sends by count, not by identity.
+ * dialog. Each send raises m_awaiting before its call starts, since the answer may arrive before
+ * the call returns, and gives the count back if nothing went out. notified lowers it for each
+ * accept or reject notification without a link, showing that answer on the ticket. Answers are
+ * thus matched to sends by count, not by identity.
  */
 #include "trading.h"
 #include "orderentry.h"
@@ -46,6 +47,26 @@
     // Reached only after a caught refusal.
     return false;
 }
+
+// Holds answers as due while a sending call runs: a transport may notify the
+// exchange's answer before the call returns. What did not go out by the end
+// of the scope, also after a throw, is no longer awaited.
+class AwaitedAnswers
+{
+public:
+    AwaitedAnswers(int& awaiting, int sends) : m_awaiting(awaiting), m_unsent(sends) { m_awaiting += sends; }
+    // Never below zero: an answer may have been taken for a send that then did not go out.
+    ~AwaitedAnswers() { m_awaiting = qMax(0, m_awaiting - m_unsent); }
+
+    // So many of the sends went out; their answers stay due.
+    void went(int count) { m_unsent -= count; }
+
+private:
+    Q_DISABLE_COPY(AwaitedAnswers)
+
+    int& m_awaiting;
+    int m_unsent;
+};
 } // namespace
 
 TradingPath::TradingPath(OrderTicket* ticket, OrdersView* orders, QObject* parent)
@@ -66,33 +87,36 @@
 bool TradingPath::send(OrderRequest const& order)
 {
     bool const sent = refusalsShown(m_ticket, [&] {
+        AwaitedAnswers awaited(m_awaiting, 1);
         if (QueriesFast::i()->addOrder(order.stock, order.board, order.secId, order.account, order.price,
-                                       QChar(order.buy ? 'B' : 'S'), order.quantity))
+                                       QChar(order.buy ? 'B' : 'S'), order.quantity)) {
+            awaited.went(1);
             return true;
+        }
         // A false from addOrder is shown on the ticket as a failure.
         m_ticket->showOutcome(tr("Заявка не отправлена"), false);
         return false;
     });
     if (!sent) return false;
-    // Counted only after the order went out, so notified expects one more answer.
-    ++m_awaiting;
-    m_ticket->showOutcome(tr("Заявка отправлена, ждём ответа биржи"), true);
+    // With no answer due any more, the exchange's answer is already on the ticket and stays there.
+    if (m_awaiting > 0) m_ticket->showOutcome(tr("Заявка отправлена, ждём ответа биржи"), true);
     return true;
 }
 
 bool TradingPath::cancel(QList<Record> const& orders)
 {
     return refusalsShown(m_ticket, [&] {
+        AwaitedAnswers awaited(m_awaiting, orders.size());
         if (orders.size() == 1) {
             // A single order goes through dropOrder; a false there returns without a message.
             if (!QueriesFast::i()->dropOrder(orders.first(), RawAnswer())) return false;
-            ++m_awaiting;
+            awaited.went(1);
             return true;
         }
         // dropOrders gives how many cancels went out; each awaits an answer, and the call succeeds
         // if at least one went.
         int const sent = QueriesFast::i()->dropOrders(orders, RawAnswer());
-        m_awaiting += sent;
+        awaited.went(sent);
         return sent > 0;
     });
 }
@@ -147,21 +171,23 @@
     for (RawTransaction& tx : txs) {
         // Each transaction's timer restarts only when shouldShowDialog() is true.
         if (dialog.shouldShowDialog()) tx.timer.restart();   // the user's time in the dialog is not the order's
-        // Only transactions the service accepted are counted.
-        sent += ICore::instance()->transactionService()->send(tx) ? 1 : 0;
+        // One answer is awaited per transaction; only those the service accepted stay counted.
+        AwaitedAnswers awaited(m_awaiting, 1);
+        if (!ICore::instance()->transactionService()->send(tx)) continue;
+        awaited.went(1);
+        ++sent;
     }
     if (sent == 0) {
         m_ticket->showOutcome(tr("Ошибка при отправке транзакции: нет соответствующего транспорта."), false);
         return false;
     }
-    // One answer is awaited per transaction sent.
-    m_awaiting += sent;
     return true;
 }
 
 void TradingPath::notified(QString const& text)
 {
-    // With no send pending every notification is ignored, so m_awaiting never drops below zero.
+    // With no send under way or awaiting its answer every notification is ignored, so m_awaiting
+    // never drops below zero here.
     if (m_awaiting == 0) return;
     UserNotification const n = UserNotification::parse(text);
     // The exchange's answers carry no link; streams and deals always do.
